The driver takes a word such as "pin" or "channel" for a command before it loads the library, even when the word is the argument of another command, like the text for the buffer. Such arguments should stay plain data, so that tests can use any text.

Before it loads the library, `main` walks over the arguments once to handle `pin` and `channel`, which have to take effect before `dlopen(argv[1], ...)`. That loop compares each `argv[i]` with the two names and skips an argument only after one of those two. For any other command it moves on by one, so the operand of `text` or `expect` is examined as if it stood in command position.

With `text pin call 0 1`, the loop reads `text`, steps to `pin`, and calls `dlopen("call", ...)`. Unless a library of that name happens to exist, the driver stops with "cannot pin". With `text channel call 0 1` it calls `NameChannel("call")`, and `call` is not a kind of channel. With the new lines, `text` counts one argument, so the walk goes from `text` straight to `call` and then past `0` and `1`. Nothing is pinned or named, and the buffer text is left to the code that executes the commands.

The cause is that the walk does not know how many arguments the other commands take, so I give it that number through a small function, `ArgumentCount`. Checking whether the previous argument is `text` or `expect` would be shorter, but it fails when that previous word is itself an operand, and it leaves out the other commands that take a free word. Moving `pin` and `channel` into the later execution of the commands is not possible, since the library is loaded by then. An unknown word counts as taking no arguments, so the walk moves on by one as it does now, and refusing the word remains the job of the code that executes it.

The counts have to agree with what the execution of each command consumes, which still has to be checked command by command, and a command introduced later needs its count here if it takes arguments. A genuine `pin LIBRARY` or `channel KIND` still counts one argument, so it is handled before loading as today, also when it follows a `text`. A test should set the buffer to `pin` and to `channel`, confirm each with `expect`, and include one command line where a real `channel` comes after such a text.

@@ -85,6 +85,17 @@
 }
 
 
+// How many arguments `cmd` takes. An unknown command counts as taking none; it is refused when
+// its turn comes.
+int ArgumentCount(const std::string& cmd) {
+  if (cmd == "repeat" || cmd == "concurrent") return 3;
+  if (cmd == "call" || cmd == "null") return 2;
+  for (const char* one : {"env", "envfile", "unset", "text", "fill", "expect", "brokenpipe", "pin",
+                          "channel"})
+    if (cmd == one) return 1;
+  return 0;
+}
+
 int CallCount = 0;
 
 void Call(vespra::test::TGuardedBuffer& buffer, int week, int autoClose) {
@@ -247,13 +258,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) Usage("usage: vespra-calend-driver LIBRARY COMMAND...");
-  // What must be there before the library loads; each takes the argument after it.
+  // What must be there before the library loads; each takes the argument after it. The walk
+  // steps over the arguments of every command, since a text may read like a command's name.
   for (int i = 2; i + 1 < argc; ++i) {
     const std::string cmd = argv[i];
     if (cmd == "pin" && !dlopen(argv[i + 1], RTLD_NOW | RTLD_NODELETE))
       Usage(std::string("cannot pin: ") + dlerror());
     if (cmd == "channel") NameChannel(argv[i + 1]);
-    if (cmd == "pin" || cmd == "channel") ++i;
+    i += ArgumentCount(cmd);
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) Usage(std::string("cannot load: ") + dlerror());
